The Intel HEX tests rest on records whose checksums are worked out by hand, so they sample the reader's behaviour thinly. The checksum is proven wrong for its top bit alone, and the dump list's limit is tested only from above, so a reader that refused a full list would still pass.

Please cover data records of 1 to 24 bytes, a bad digit at each place in the data of a 24-byte record, a checksum wrong in any single bit, and a file that exactly fills the list. A slip at one size or position should then fail a test.

The weakest spot is the checksum check. Its comment says that all eight bits of the checksum count, but the one record under it is `:01000000007F`, where `FF` is due and `7F` differs by the top bit. That proves the claim for one bit. A reader that ignored the lowest bit would accept `:0100000000FE`, and this assertion would not notice.

The list limit has a similar hole. The loop with `i <= 32767` builds 32768 records, and the test expects `Aborted` with a warning at line 32768. The warning's line number pins where the refusal comes, but nothing here loads a file that stops at the limit. A reader that refused a file once the list became full, without waiting for a further record, would be wrong for the user. `DumpList` documents `kMaxLines` as the number of lines it holds, and it only turns away a line when that many are already there, so a file of exactly 32767 data records has to load.

The cause of the thin coverage is practical. Each literal record needs its own checksum, and nobody wants to work out dozens of them by hand. A small builder in this file removes that cost. `DataRecord` takes the bytes, writes the count, the fixed address 8000 and type 00, and closes with the two's complement of the sum. The address contributes 0x80 to the sum, which is why the sum starts from the byte count plus 0x80. `HexByte` writes the two digits and also serves the checksum sweep.

I keep both helpers in an unnamed namespace here instead of putting them into `LoadTestSupport.h`. They know only about Intel HEX, while the fixture there is a general one for loading files. I also leave the existing literal records as they are, except `:01000000007F`, which the checksum sweep now builds. A literal is an independent witness: if the builder and the reader shared one misunderstanding of the checksum, tests written purely with the builder would agree with the mistake. For the byte 0x80 the builder gives `:0180000080FF`, which is the same record the limit test already spells out.

For the sizes, one test grows a record from 1 to 24 bytes and compares the whole dump line at every step. The bytes are multiples of 0x0A, so they are all different and a swapped or repeated byte shows up. With two bytes the record is `:028000000A1460` and the expected line is `8000  0A 14`. The test also compares `BlockBytes` with the count. I stop at 24 because I know from the shipped data that records of that size occur; whether the reader means to take much longer ones still has to be checked, and I do not want to assert it by accident.

The bad digit deserves the same treatment. A reader that checks digits in groups probably has one path for full groups and another for the remainder, and a mistake at the seam would affect only a few positions. A 24-byte record has 48 data digits, starting at index 9 after the colon, count, address and type. The new test puts `G` at each of them in turn. All the data bytes are zero, so a `G` silently read as 0 leaves the checksum `68` correct. The load can therefore be refused only because the digit itself was noticed.

A good record precedes the bad one in that test, so the expected warning names line 2, and the list must hold just `8000  80` afterwards. That second check matters because `DumpList` lets a reader write a line in place before adding it. A record found bad partway through must not leave a half-built line behind.

The checksum loop flips each bit of `FF` in turn, so `7F` remains one of its eight cases and nothing is lost. With bit 0 the record becomes `:0100000000FE`, which must abort like the others. I also compare the dialog, since `Aborted` alone could come from a record refused as malformed. The transcript accumulates across loads, so it has to be emptied before each load for the comparison to see a single warning.

In the limit test I build exactly `DumpList::kMaxLines` records first, expect `Loaded` and compare the count, then append one more record and keep the existing refusal checks. The first file has no end-of-file record, and `LoadObjectFile` warns about that after loading. The following assertion compares all dialogs, so the transcript must be taken between the two loads. The constant suits the loop, while the literal 32767 in the expected warning still pins the actual value.

Each sweep uses `SCOPED_TRACE` with its size, digit or bit, so a failure names the case directly. Most of the loads are tiny files, and the limit test gains one more load of about the size it already does. No existing expectation is loosened, and the reader itself needs no change.

@@ -3,6 +3,29 @@
 #include "LoadTestSupport.h"
 
 using IntelHex = LoadTest;
+
+namespace {
+
+std::string HexByte(int value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A data record at 8000, closed with the checksum its bytes call for.
+std::string DataRecord(const std::vector<int>& bytes)
+{
+    const int count = static_cast<int>(bytes.size());
+    int sum = count + 0x80;
+    std::string record = ":" + HexByte(count) + "800000";
+    for (const int byte : bytes) {
+        sum += byte;
+        record += HexByte(byte);
+    }
+    return record + HexByte(-sum & 0xFF) + "\n";
+}
+
+}  // namespace
 
 TEST_F(IntelHex, EachDataRecordBecomesOneDumpLine)
 {
@@ -14,6 +37,20 @@
                        }));
     EXPECT_EQ(doc.state.BlockBytes, 62);
     EXPECT_TRUE(ui.Dialogs().empty());
+}
+
+TEST_F(IntelHex, RecordsOfOneToTwentyFourBytesAreListedWhole)
+{
+    std::vector<int> bytes;
+    std::string line = "8000 ";
+    for (int count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(count);
+        bytes.push_back(0x0A * count);
+        line += " " + HexByte(bytes.back());
+        EXPECT_EQ(LoadText("size.obj", DataRecord(bytes)), LoadOutcome::Loaded);
+        EXPECT_EQ(Lines(), std::vector<std::string>{line});
+        EXPECT_EQ(doc.state.BlockBytes, count);
+    }
 }
 
 TEST_F(IntelHex, RecordsStayInFileOrderWithoutFillingGaps)
@@ -72,6 +109,21 @@
     }
 }
 
+TEST_F(IntelHex, ABadDigitIsFoundAtEachPlaceInTheData)
+{
+    // All zeros: a bad digit read as 0 would pass the checksum.
+    const std::string zeros = DataRecord(std::vector<int>(24, 0));
+    for (std::size_t digit = 0; digit < 48; ++digit) {
+        SCOPED_TRACE(digit);
+        std::string bad = zeros;
+        bad[9 + digit] = 'G';  // the data follows the colon, count, address and type
+        EXPECT_EQ(LoadText("digit.obj", DataRecord({0x80}) + bad), LoadOutcome::Aborted);
+        EXPECT_EQ(ui.TakeTranscript().back(),
+                  "Warning at line 2: Object file is invalid. File read aborted.");
+        EXPECT_EQ(Lines(), std::vector<std::string>{"8000  80"});
+    }
+}
+
 TEST_F(IntelHex, AChecksumFailureShowsTheFailingLineLastThenEmptiesTheList)
 {
     std::vector<std::string> linesWhileShown;
@@ -86,16 +138,29 @@
         EXPECT_EQ(ui.Status(panel), "");
     }
 
-    // All eight bits of the checksum count: FF is due, 7F is off by its top bit alone.
-    EXPECT_EQ(LoadText("top-bit.obj", ":01000000007F\n"), LoadOutcome::Aborted);
+    // All eight bits of the checksum count: FF is due, and each of these is off by one bit.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        ui.TakeTranscript();
+        const std::string record = ":0100000000" + HexByte(0xFF ^ (1 << bit)) + "\n";
+        EXPECT_EQ(LoadText("bit.obj", record), LoadOutcome::Aborted);
+        EXPECT_EQ(ui.Dialogs(), std::vector<std::string>{
+                                    "Warning at line 1: Last line listed failed checksum. File read aborted."});
+    }
 }
 
 TEST_F(IntelHex, MoreDataRecordsThanTheListHoldsAreRefused)
 {
     std::string records;
-    for (int i = 0; i <= 32767; ++i) {
+    for (int i = 0; i < DumpList::kMaxLines; ++i) {
         records += ":0180000080FF\n";
     }
+    // As many as the list holds still load.
+    EXPECT_EQ(LoadText("full.obj", records), LoadOutcome::Loaded);
+    EXPECT_EQ(doc.lines.Count(), DumpList::kMaxLines);
+    ui.TakeTranscript();  // drops the warning about the missing end-of-file record
+
+    records += ":0180000080FF\n";
     EXPECT_EQ(LoadText("many.obj", records), LoadOutcome::Aborted);
     EXPECT_EQ(ui.Dialogs(),
               std::vector<std::string>{
